In the call-history list, seeing all calls from one caller means opening the search dialog and typing a number that is already on the screen. Please let the user narrow the list to the selected call's number from a context menu on the rows or with Ctrl+T, and drop the filter again the same way or with Ctrl+R. Narrowing replaces any filter in force, and the chosen call stays selected if it is still listed. A call without a usable number gives a message and leaves the filter alone. This should work in picker mode too.

The list offers few ways to act on the call under the cursor. In the constructor, a double-click leads to `btnInquiryClick`, and in `eventFilter` the view's Enter key moves the focus while Delete runs `btnDeleteClick`. None of these touches the filter. The only filter route wired among these lines is `btnSearch`, which probably opens the search dialog with its number field. So a user who asks how often this caller has rung has to read the number off a row and type it in again.

The filter itself can already express the question. `TNarrowConditionRecvHis` has a `Tel` field, a number prefix of digits only with at most 11 characters, and `SetCondition` and `RefreshList` are public on the window. What is missing is a short path from a selected row to a filled condition, and a path back to the unfiltered list. No new query is needed, and the status bar follows the filter because `SetCondition` takes care of it.

I build the new condition from `ClearedCondition()` instead of adding `Tel` to the condition in force. A condition can join its clauses by OR when `AndMode` is false, and adding a number there would widen the list instead of narrowing it. Even with AND, an old date range would silently hide some of the caller's calls. Starting from a cleared filter gives the same meaning every time: the calls whose number begins with this one. The cost is that a carefully built filter is lost, which is acceptable for a command the user gives deliberately.

The number has to come from the record and not from the displayed texts. A row's texts are meant for display, and taking one by its column position would tie the command to the column order. `FetchRecvHisRow` returns `RecvHisRowData` with a `Tel` member, so I read that. `lvRecvHisData` already opens a transaction around exactly this call, so I move the pair into `ReadRow` and let both places use it. For painting, the only difference is that the transaction ends before `RecvHisRowTexts` formats the data, and that function works on a value that has already been copied out.

That scope matters for the command as well. If the selected call has no usable number, a message box appears, and while it is open the list may repaint and fetch rows. Each fetch starts the connection's one shared transaction, and starting it while it is open is an error. Because `ReadRow` returns before the box is shown, the transaction has been rolled back by then.

`FilterNumber` decides what counts as usable. It trims the text, accepts it only when every character is an ASCII digit, and cuts it to 11 characters. I compare against '0' and '9' because `QChar::isDigit` also accepts full-width digits, which the filter's digits-only rule probably does not mean. I refuse mixed text instead of stripping the other characters: a prefix built from stripped digits would not match the stored text it came from, so the chosen call could vanish from its own result.

Take a call whose `Tel` is "0312345678 " with a trailing blank. Under the present lines, Ctrl+T on its row matches neither key test in `eventFilter` and passes on to `QWidget::eventFilter`, so the filter does not change. With the new lines, `FilterNumber` gives "0312345678", the condition becomes active with that `Tel` and nothing else set, and the list is read again. A call whose `Tel` is "P" gives an empty string, so the user sees the message and the filter remains as it was.

A 12-digit number such as "810312345678" becomes "81031234567", its first 11 digits. Since the filter matches a prefix, the call itself still fits. The same property means that a very short number also brings in longer numbers that begin with it. The filter has no exact match to offer, so I accept that here.

When several rows are selected, I call `keepOneSelected()` first, which leaves the focused row, and then take `SelectedIndex()`. This way the number is the one on the row the user last worked on and not simply the topmost one. With no selection the narrowing command returns at once. A record that has disappeared in the meantime leads to the same message as a call without a number, because neither offers anything to filter by.

A refresh replaces the rows, so a row index taken before it is worthless afterwards. `ApplyFilter` therefore carries the `RecNo` across, looks it up with `IndexOfRecNo` and calls `SelectItem` with the other rows cleared and the row made visible. This is just as useful on the way back: when the filter is dropped, the user lands on the same call among its neighbours in the full list. If the call is not among the rows, or nothing was selected, the selection that `RefreshList(false)` makes stands.

For access I add a menu on the rows and two keys. The menu is a `QMenu` created once in the constructor and opened with `popup`, so no nested event loop runs inside the handler. Its entries are enabled just before it opens: narrowing needs a selected row, and clearing needs an active filter. Setting `Qt::CustomContextMenu` on the view should leave the column menu alone, since that one probably hangs on the header; this is worth checking by hand.

I handle Ctrl+T and Ctrl+R in `eventFilter` beside Delete and do not make them shortcuts of the actions. A disabled action also disables its shortcut, and the enabled state here is only refreshed when the menu opens, so the key could stay dead after the selection has changed. The commands check their own conditions, so the key works from the current state. The key text stands after a tab in the menu captions so that users can discover it. Both keys are consumed even when there is nothing to do, as Delete already is.

Neither command looks at the window mode. The list also serves list printing as a picker, and choosing one caller's calls is at least as useful there. Errors need no new handling: the menu goes through `Guarded` and the keys through `RunGuarded`, so a database error is shown and the command ends there. The two commands live in file-local functions that use the window's public interface, so the class declaration stays as it is.

A test should store calls from two numbers, select one, send Ctrl+T to the view, and check that `Condition()` is active with the right `Tel`, that only that number's calls remain, and that the chosen `RecNo` is still selected. Ctrl+R should then bring back both numbers with the same call selected. Further cases are an OR filter that is fully replaced, a non-digit `Tel` that leaves the condition alone, and Ctrl+T on an empty list.

@@ -5,7 +5,8 @@
  * empties the view, then lets a callback refill recNos and viewRow. It restores the view, counts
  * and buttons even when the query throws. CallStored skips a full re-query when a single new call
  * can be placed with certainty. Column widths and window bounds are saved in the HISTORY LIST
- * section of the settings file.
+ * section of the settings file. The rows' own menu, and Ctrl+T and Ctrl+R, narrow the list to the
+ * selected call's number and drop the filter again.
  */
 #include "history/RecvHisLst.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 TRecvHisList *RecvHisList = nullptr;
@@ -68,6 +70,69 @@
     return DefaultRecvHisWidths([&view](const RecvHisColumn &column) {
         return DefaultColumnWidth(view, column.width, QString::fromUtf16(column.typical));
     });
+}
+
+// The most digits the filter's number condition holds.
+constexpr int FilterNumberLength = 11;
+
+// The call's number as the filter takes it, digits only. Empty when the call has no number or holds
+// any other text in its place.
+QString FilterNumber(const QString &tel)
+{
+    const QString number = tel.trimmed();
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number.left(FilterNumberLength) : QString();
+}
+
+// Each row is read in its own transaction, which has ended when this returns.
+std::optional<RecvHisRowData> ReadRow(qint32 recNo)
+{
+    FbStatement &s = *DMQVDiner->SQLRecvHis;
+    FbTransaction transaction(*s.connection());
+    return FetchRecvHisRow(s, recNo);
+}
+
+// Reads the rows of a new filter. The given call is selected again when it is among them;
+// otherwise the selection the refresh made stands.
+void ApplyFilter(TRecvHisList &list, const TNarrowConditionRecvHis &cond, qint32 recNo)
+{
+    const HourglassCursor hourglass;
+    list.SetCondition(cond);
+    list.RefreshList(false);
+    const int row = list.IndexOfRecNo(recNo);
+    if (row >= 0)
+        list.SelectItem(row, true, true, true);
+}
+
+// Shows the calls of the selected call's number, whatever filter was set before.
+void NarrowToSelectedNumber(TRecvHisList &list)
+{
+    if (list.SelCount() == 0)
+        return;
+    list.ui.lvRecvHis->keepOneSelected();
+    const qint32 recNo = list.RecNoAt(list.SelectedIndex());
+    const std::optional<RecvHisRowData> call = ReadRow(recNo);
+    const QString number = call ? FilterNumber(call->Tel) : QString();
+    if (number.isEmpty()) {
+        MessageBoxPos(&list, QStringLiteral("選択した着信には絞り込みに使える番号がありません  "), ProductTitle(),
+                      MB_OK | MB_ICONERROR, MBP_CENTER_OWNER);
+        return;
+    }
+    // A cleared filter is the start, because a number added to clauses joined by OR would widen the
+    // list.
+    TNarrowConditionRecvHis cond = ClearedCondition();
+    cond.Active = true;
+    cond.Tel = number;
+    ApplyFilter(list, cond, recNo);
+}
+
+// Drops the filter; nothing happens when none is set.
+void ShowAllCalls(TRecvHisList &list)
+{
+    if (list.Condition().Active)
+        ApplyFilter(list, ClearedCondition(), list.RecNoAt(list.SelectedIndex()));
 }
 
 } // namespace
@@ -120,6 +185,20 @@
                 if (ui.btnInquiry->isVisibleTo(this))
                     btnInquiryClick();
             }));
+    // The rows' menu. The keys in its captions are handled in eventFilter, so that they do not
+    // depend on the enabled state, which is brought up to date only when the menu opens.
+    auto *rowMenu = new QMenu(lv);
+    QAction *narrow = rowMenu->addAction(QStringLiteral("選択した番号で絞り込み(&T)\tCtrl+T"));
+    QAction *showAll = rowMenu->addAction(QStringLiteral("絞り込みを解除(&R)\tCtrl+R"));
+    connect(narrow, &QAction::triggered, this, Guarded([this] { NarrowToSelectedNumber(*this); }));
+    connect(showAll, &QAction::triggered, this, Guarded([this] { ShowAllCalls(*this); }));
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QWidget::customContextMenuRequested, this,
+            Guarded([this, rowMenu, narrow, showAll](const QPoint &pos) {
+                narrow->setEnabled(SelCount() > 0);
+                showAll->setEnabled(condition.Active);
+                rowMenu->popup(ui.lvRecvHis->viewport()->mapToGlobal(pos));
+            }));
     ui.stbarInfo.showFilter(false);
     updateCounts();
     // The first fill once the window is up.
@@ -185,10 +264,7 @@
     if (row < 0 || row >= recNos.size() || !DMQVDiner)
         return std::nullopt;
     try {
-        FbStatement &s = *DMQVDiner->SQLRecvHis;
-        // Each row is read in its own transaction.
-        FbTransaction transaction(*s.connection());
-        const std::optional<RecvHisRowData> data = FetchRecvHisRow(s, recNos[row]);
+        const std::optional<RecvHisRowData> data = ReadRow(recNos[row]);
         if (!data)
             return std::nullopt;
         return RecvHisRowTexts(row, *data);
@@ -462,6 +538,15 @@
                 (Count() > 0 ? ui.btnInquiry : ui.btnClose)->setFocus();
             return true;
         }
+        // Ctrl+T and Ctrl+R are the commands of the rows' menu, in picker mode as well.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_T) {
+            RunGuarded([this] { NarrowToSelectedNumber(*this); });
+            return true;
+        }
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_R) {
+            RunGuarded([this] { ShowAllCalls(*this); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // Delete without modifiers deletes the selected rows only when the delete button is
             // shown; the key is consumed either way.
